Simplify how Separation and DeviceN colour spaces handle their alternate space and tint transform. Today both constructors pick these two elements out of the array with the same pair of statements. WriteAlternateAndTint also tests whether the alternate is usable at several points, so the DefaultGray case has to be pieced together from separate branches. We want the shared array layout stated once, and the unusable-alternate case readable in one piece, so that a later change cannot update one half and miss the other. The PostScript written, its order and the returned results must stay exactly as they are.

WriteAlternateAndTint has three outcomes. The alternate and the function both work, the alternate works but the function does not, or the alternate cannot be used at all. The present code does not show these as three cases. It computes alternateUsable, folds it into tintUsable, consults it again in the conditional that picks the fallback's output count, and tests it once more to choose between DefaultGray and alternate.Write. To learn what happens with a bad alternate, I have to follow one flag through all of those places.

The risk lies in how these pieces depend on each other. The number of values the fallback procedure leaves must match the space written before it. For DefaultGray, the 1 is chosen in one branch, while the "DefaultGray " text is added in another branch further down. If someone changed the substitute space, they could easily miss the count, and the result would be a colour space whose procedure leaves the wrong number of values. I want the two decisions next to each other.

The constructors have a smaller version of the same problem. SeparationColorSpace and DeviceNColorSpace each read element 2 into alternate_ and element 3 into tint_ with identical statements. Both array forms share that layout, so it is one fact written twice. A small helper in the anonymous namespace, taking the array and the two members to fill, can state it once. It calls Build on the alternate first and on the tint transform second, as both constructors do now. I keep that order because Build takes a reference by registering it, and the order of registration probably affects the order of definitions in the output.

I considered a common base class for the two spaces, since both hold an alternate_ and a tint_. That would alter the class declarations in the header, and the constructors would still differ in how they get their component count. A free function is enough for two shared statements. It also leaves the DeviceN line that sets components_ where it is, before the two Build calls.

For the writer, I handle the unusable alternate first and return from there. That branch appends a fallback with 1 output and writes the text, "DefaultGray ", the fallback and "]" in a single WriteOutput call. After it, the alternate is known to be usable, so tint.Prepare() can be the condition itself, and both remaining branches use outputs directly. The tintUsable variable and the conditional inside the AppendFallback call are no longer needed.

Take a DeviceN space with inputs equal to 2 whose alternate could not be made, so that Components() gives 0. At present alternateUsable is false, Prepare() is skipped by the short circuit, the fallback is built for 2 inputs and 1 output, and the later test writes it after "DefaultGray ". With the early return, the same fallback call and the same concatenation happen in one branch, and Prepare() is still not called. Now take inputs equal to 1 with a usable four-component alternate and a function that fails to prepare. Both forms build a fallback for 1 input and 4 outputs, write the alternate with the text in front, and then write the tail.

Two ordering details must survive. Prepare() may write a definition of its own, so it has to run before alternate.Write sends the opening of the array; it still does. The fallback is also still built in its own empty string rather than appended straight to text. I do not want to depend on whether AppendFallback looks at what the string already holds, for instance to break lines, and a separate string makes that question irrelevant.

Tests should compare the exact output for the three outcomes: a working function, a failing function with a four-component alternate, and an alternate that cannot be used. The last case should also check that no function definition appears before the array. Running each of these for both Separation and DeviceN covers the shared helper too, because swapping elements 2 and 3 would spoil the case where everything works.

@@ -18,6 +18,13 @@
 // PostScript accepts at most this many DeviceN colorants everywhere we care
 // about; PDF allows 32.
 constexpr uint32_t kMaxColorants = 32;
+
+// Takes the elements that Separation and DeviceN arrays have in common: the alternate space at
+// index 2 and the tint transform at index 3.
+void BuildAlternateAndTint(const Document& doc, PdfObject array, NestedColorSpace& alternate, TintTransform& tint) {
+    alternate.Build(ArrayAt(doc, array, 2));
+    tint.Build(ArrayAt(doc, array, 3));
+}
 
 // Special spaces cannot serve as an alternate. A family not listed here, including one added
 // later, is accepted by the default case.
@@ -53,30 +60,30 @@
                               TintTransform& tint, int32_t inputs) {
     const int32_t outputs = alternate.Components();
     const bool alternateUsable = alternate.IsUsable() && outputs > 0 && IsAlternateFamily(alternate.Family());
+    std::string tail;
+    if (!alternateUsable) {
+        // DefaultGray stands in for the alternate and takes one value, so the procedure leaves
+        // one. The function is not prepared, since nothing would use it.
+        TintTransform::AppendFallback(tail, inputs, 1);
+        return WriteOutput(doc, text + "DefaultGray " + tail + ']');
+    }
     // Prepare() runs while the opening of the array is still only in text, so anything it outputs
-    // comes before the array and not inside it. It is skipped when the alternate is unusable.
-    const bool tintUsable = alternateUsable && tint.Prepare();
-    std::string tail;
-    if (tintUsable) {
+    // comes before the array and not inside it.
+    if (tint.Prepare()) {
         tint.AppendProcedure(tail, inputs, outputs);
     } else {
-        // The procedure must leave as many values as the space written before it takes: one for
-        // DefaultGray, but still four when a four-component alternate is usable and only the
-        // function failed.
-        TintTransform::AppendFallback(tail, inputs, alternateUsable ? outputs : 1);
+        // Only the function failed: the alternate is still written, so the procedure must leave
+        // as many values as the alternate takes, four for a four-component one.
+        TintTransform::AppendFallback(tail, inputs, outputs);
     }
     tail += ']';
-    if (!alternateUsable) {
-        return WriteOutput(doc, text + "DefaultGray " + tail);
-    }
     if (int32_t r = alternate.Write(text); r != 0) return r;
     return WriteOutput(doc, tail);
 }
 
 SeparationColorSpace::SeparationColorSpace(Document& doc, PdfObject naming, OwnedObject object)
     : ColorSpaceResource(doc, naming, std::move(object), ColorSpaceFamily::Separation, 1), alternate_(doc), tint_(doc) {
-    alternate_.Build(ArrayAt(doc_, object_.Get(), 2));
-    tint_.Build(ArrayAt(doc_, object_.Get(), 3));
+    BuildAlternateAndTint(doc_, object_.Get(), alternate_, tint_);
 }
 
 Status SeparationColorSpace::Output(const std::string& prefix) {
@@ -91,8 +98,7 @@
     // The count stays at the 0 given to the base class when the names are not an array, and
     // Output() then refuses the space.
     if (names.Is(kArray)) components_ = static_cast<int32_t>(ArrayCount(doc_, names.Get()));
-    alternate_.Build(ArrayAt(doc_, object_.Get(), 2));
-    tint_.Build(ArrayAt(doc_, object_.Get(), 3));
+    BuildAlternateAndTint(doc_, object_.Get(), alternate_, tint_);
 }
 
 Status DeviceNColorSpace::Output(const std::string& prefix) {
